Destroying a tunnel_stand_in can stall a test for up to 30 s, or longer, when a client is still connected but has stopped partway through its request. The destructor should not have to wait for such a client. On a stop, an idle connection should simply be closed and its unfinished request left unrecorded, while bytes that have already arrived are still handled as today. The same should hold for a client that does not take its reply, with the 30 s limit on each wait applying there too, and for one that vanishes before it is accepted. A running hook may still be waited for.

The destructor writes one byte to stop_pipe_[1] and then joins the thread. According to the file comment, that byte is there to wake the thread's poll. It only helps if the poll the thread is in at that moment watches the pipe, and the poll inside read_exactly does not. It is given a single pollfd for the client socket and a timeout of 30000 ms, so a stop request goes unnoticed while a request is being read.

Take a client that sends the length 00 00 00 0a and then four of the ten body bytes, and keeps its socket open without sending more. Under the present lines read_exactly still has size at 6 and sits in ::poll(&p, 1, 30000). If the test destroys the object now, thread_.join() blocks until that timeout runs out. Only then does read_exactly return false, and the connection is closed.

The 30 s is also not an upper bound, because the limit applies to each wait and starts again whenever a byte arrives. A client that trickles its body can hold the destructor for much longer. For a test helper this is awkward: a test of a client that gives up or hangs is exactly the kind that leaves a half-sent request behind, and its teardown then looks like a hang in the program being tested.

The stop pipe already carries the right signal, so I let the waits on a connection watch it as well. A small helper, wait_ready, polls the client descriptor together with the read end of the pipe and keeps the 30000 ms limit. read_exactly takes that descriptor as a further parameter and calls the helper in place of its own poll. With the ten-byte example, the poll now returns as soon as the stop byte is written, the client has no event, wait_ready returns false, and read_exactly fails at once. The request is not pushed to requests_, just as after a timeout.

Nothing takes the stop byte out of the pipe in these waits. That matters, because the wait that notices it may be deep inside a connection, and the thread still has to find out afterwards that it should end. The outer loop in serve() probably polls the same descriptor, as the file comment suggests, so leaving the byte unread lets it see the stop on its next pass. I say so in the destructor's comment, because a later reader might be tempted to drain the pipe.

The order of the two checks needs a decision. If the stop byte won whenever it is present, a complete request already in the socket buffer would be dropped, although today it is read, recorded and answered. So wait_ready returns fds[0].revents != 0 and lets the client win when both descriptors are ready. If all ten body bytes have arrived when the destructor writes its byte, read_exactly reads them under the present lines and under the new ones, and the body still lands in requests_. This cannot keep the thread busy for ever, since a body is under 65536 bytes.

I also consider two simpler options. A shorter timeout would shrink the stall but also cut off a slow yet honest client on a loaded machine, and it would still be a delay. Calling shutdown on the client socket from the destructor would need that descriptor shared between two threads, which means a new member in the class and a lock around it. The pipe needs neither, and the public interface stays as it is.

The reply has the same weakness in principle. The present ::send is a blocking call, so it would wait without any limit if the client's receive window and the send buffer were full. The frame is a fixed short JSON text, so this probably does not happen in practice. Still, I prefer that no socket call in the thread can outlast a stop, and send_all makes that true for the reply with MSG_DONTWAIT and the same helper.

In send_all I try the send first and wait for POLLOUT only when errno is EAGAIN. The usual reply therefore goes out on the first call without an additional poll, also when the stop byte is written while the hook is running. A partial send continues with the remaining bytes, where the present code ignores a short count. MSG_NOSIGNAL stays, because a client that has already gone must still not raise SIGPIPE in the test process. The function returns void, since the caller closes the connection whatever the outcome.

The last place where the thread can block is accept4. A client may connect and be gone again between the poll that announces it and the accept, and on a blocking listening socket the accept may then wait for the next client. Adding SOCK_NONBLOCK to the listening socket turns that case into an ordinary accept failure, and the code ahead of the size_field read already answers such a failure with continue. On Linux the socket returned by accept4 does not inherit the flag, so the client sockets remain as they are now.

Some behaviour I leave alone on purpose. An interrupted poll during a read still ends that connection, because wait_ready treats any result of 0 or less as a failure, as read_exactly does now. An end of file still makes the socket readable, so read returns 0 and the function fails as before. The hook runs in this thread and cannot be interrupted safely, so the destructor still waits for it, and the file comment now states that.

A test should open a connection, send the four length bytes and part of the body, destroy the stand-in, and check that the destructor returns well before 30 s and that the client then reads an end of file or a reset. A second test should send a whole request and check that the reply and the entry in requests() are the same as today. The accept race and a full send buffer are hard to provoke on loopback, so I rely on reading the code for those two.

@@ -3,7 +3,9 @@
  * listens, then starts a thread running serve(). That thread handles one connection at a time: it
  * reads a 4-byte big-endian length and a body under 65536 bytes, stores the body under lock_, runs
  * the hook, then sends reply_json() framed the same way and closes the connection. The destructor
- * writes a byte to stop_pipe_ to wake the thread's poll and joins it. requests() returns a copy
+ * writes a byte to stop_pipe_ to wake the thread's poll and joins it. The waits on an open
+ * connection watch stop_pipe_ too, so a client that goes quiet does not hold the destructor up; its
+ * connection is just closed. A hook that is running is still waited for. requests() returns a copy
  * taken under the lock.
  */
 #include "tunnel_stand_in.hpp"
@@ -21,12 +23,23 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`, for at most 30 s. It fails on a timeout, on a poll error,
+// or when a byte is waiting in the stop pipe and `fd` is not ready. The byte is left in the pipe,
+// so that serve() sees it as well.
+bool wait_ready(int fd, short events, int stop_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, 30000) <= 0) {
+        return false;
+    }
+    // Only `fd` decides here, so bytes that have already arrived are still read after a stop.
+    return fds[0].revents != 0;
+}
+
 // Loops until exactly `size` bytes are read. Each wait is capped at 30 s. It fails on a timeout, a
-// read error or an end of file (read returning 0).
-bool read_exactly(int fd, char* data, std::size_t size) {
+// stop while no bytes are there, a read error or an end of file (read returning 0).
+bool read_exactly(int fd, char* data, std::size_t size, int stop_fd) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) {
+        if (!wait_ready(fd, POLLIN, stop_fd)) {
             return false;
         }
         ssize_t const n = ::read(fd, data, size);
@@ -37,6 +50,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends `size` bytes, waiting only when the socket takes no more. Each wait is capped at 30 s. It
+// gives up silently on a timeout, a stop or a send error, because the caller closes the connection
+// in any case.
+void send_all(int fd, char const* data, std::size_t size, int stop_fd) {
+    while (size > 0) {
+        // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE in the test process.
+        ssize_t const n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, stop_fd)) {
+                return;
+            }
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -50,7 +84,9 @@
     if (::pipe(stop_pipe_) != 0) {
         return;
     }
-    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in serve() cannot hang when a client is gone again before it is
+    // accepted. The accepted sockets do not inherit this.
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed address leaves the port at 0, so the kernel picks one. getsockname then reads the
@@ -72,7 +108,9 @@
 }
 
 tunnel_stand_in::~tunnel_stand_in() {
-    // A thread exists only if setup succeeded. The byte written to the pipe wakes its poll.
+    // A thread exists only if setup succeeded. The byte written to the pipe wakes whichever poll it
+    // is in, also one that waits on a client. The byte is never read, so that later polls see it
+    // too.
     if (thread_.joinable()) {
         char const stop = 'x';
         [[maybe_unused]] ssize_t const n = ::write(stop_pipe_[1], &stop, 1);
@@ -111,7 +149,7 @@
             continue;
         }
         unsigned char size_field[4];
-        if (read_exactly(client, reinterpret_cast<char*>(size_field), 4)) {
+        if (read_exactly(client, reinterpret_cast<char*>(size_field), 4, stop_pipe_[0])) {
             // Big-endian decoding: the bytes 00 00 01 02 give 258.
             std::uint32_t const size = (std::uint32_t{size_field[0]} << 24) |
                                        (std::uint32_t{size_field[1]} << 16) |
@@ -119,7 +157,7 @@
             // A size of 65536 or more reads no body, records nothing and sends no reply; the
             // connection is just closed.
             std::string body(size < 65536 ? size : 0, '\0');
-            if (size < 65536 && read_exactly(client, body.data(), body.size())) {
+            if (size < 65536 && read_exactly(client, body.data(), body.size(), stop_pipe_[0])) {
                 {
                     std::lock_guard<std::mutex> guard(lock_);
                     requests_.push_back(body);
@@ -134,10 +172,7 @@
                     static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
                 std::string const frame =
                     std::string(reinterpret_cast<char const*>(head), 4) + reply;
-                // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE in the test
-                // process.
-                [[maybe_unused]] ssize_t const w =
-                    ::send(client, frame.data(), frame.size(), MSG_NOSIGNAL);
+                send_all(client, frame.data(), frame.size(), stop_pipe_[0]);
             }
         }
         ::close(client);
